While a run waits for the report server's status lookups, the stored ticket book can change. The run then saves the copy it loaded before the requests, so a ticket or a "soon" time that was stored meanwhile is lost.

A ticket stored during the lookups should still be in the book after the run, and so should a new "soon" time for an install being asked about. If the book has become unreadable by then, it should be left alone, with a line in the result, and the later steps should still run.

The run binds `book` to `read.book`, the reading taken at the start, and works on that one copy until the save. In between, it calls `poster->get_json` for each install that is due. That call blocks until an answer arrives or the transport gives up, so the copy in memory can be seconds old, or much older with several installs and a slow server.

The save then writes the whole book. `save_ticket_book` takes a complete `TicketBook`, and the store replaces the document as a unit, so anything added to the document during the requests disappears. The only protection is `read.missing`, passed as `expect_missing`, which refuses a save when a document has appeared where there was none. It shows that other writers were considered, but it does nothing for a book that already existed, and a run that makes lookups always has such a book because the installs come from its tickets.

Here is a concrete case. The book holds report `r1` with ticket DS-0012, status "triaged" and install `abc123`. During the request, the code that sends reports stores `r2` with DS-0013. The server answers "in_fix" for DS-0012. Today the run updates its old copy and saves it, so the document ends up with `r1` at "in_fix" and no `r2`. The user has sent a report whose ticket number the program no longer knows. With the new order, the book is read again after the request, `r2` is in it, the answer changes `r1`, and both are saved.

I want to separate asking from merging. The loop over the installs only records what it asked and what came back, in a small `Lookup` per request. Once all the requests are over, `refresh_book` loads the stored book again and `merge_lookups` puts the recorded results into that newer copy. `apply_answer` can stay as it is, because it already takes the book as a parameter and matches reports by install and ticket.

The other obvious approach is to hold the store's own lock on the document for the whole run. That would keep every other user of the lock waiting for as long as the server takes, which is a poor trade for a background lookup. Taking the lock only around the second reading and the save would be tighter, but a thread must not take the same lock twice, and whether any caller of `run` already holds it still has to be checked. I therefore leave the lock out. A short interval remains between the second reading and the save, but it no longer includes any network time.

The poll times need more care than the tickets. Today `polls_at[id]` is set and `polls_soon` is erased before the request, so that a failed lookup also waits for the interval. Both are changes to the old copy and would vanish with the second reading, so they have to move into the merge. They must still apply to every lookup made, including those that failed. A failed `Lookup` simply keeps its empty `entries`, and `apply_answer` does nothing with an empty list.

Erasing the soon time unconditionally in the newer book would bring back a smaller version of the same bug. Suppose the book has a soon time of 1000 for `abc123`, the run asks at 1005, and a report sent during the request sets the soon time to 1300. Today the saved book has no soon time at all for that install, so the early lookup for the new ticket is lost. To avoid this, each `Lookup` remembers the soon time that stood in the book when it was made. The merge erases the stored value only if it is still that one, so 1300 is kept while an unchanged 1000 is erased as before.

The second reading can fail even though the first succeeded. Saving the old copy in that situation would be the worst choice, because the file might become readable again just before the write and then be overwritten with old data. So the run skips the save and adds a line that starts like the existing line for a failed save and ends with the message from the reading. It still merges the answers into the first copy in memory, so the remaining steps work with the best data available, in keeping with the file's rule that a failed step does not stop the later ones. `pass.ok` stays true, as it does for a failed save now.

The book can also be gone at the second reading. An empty book would then replace the known tickets, and the merge would have nothing to update. In that case `refresh_book` keeps the first copy, and because `read.missing` is still false, the save writes the document back, which is what happens today.

Few other things change. `book` is a reference to `read.book`, so assigning the new reading to `read` leaves it valid and pointing at the new contents. The checksum is taken after the merge and compared with the `sum` of the newer book, so a ticket that arrived during the requests counts towards the stamp. `looked` is no longer needed, since a non-empty list of lookups says the same thing. A run without any lookup does no second reading and behaves as before. The opening comment says that the book is loaded once, so it has to be corrected.

The counters and lines from the lookups keep their order: failures are still reported as each request ends, and answers are merged in the order the installs were asked. The notes come from `apply_answer` on the newer book, so if another run has already stored the same status, this one adds no second note for it.

A test should use a poster that writes to the store inside `get_json`. One case adds a second ticket there and expects both tickets, the new status and the poll time in the saved book. Another replaces the soon time during the request and expects the new value to survive, next to a case where it is untouched and must be gone. A third damages the document during the request and expects the file unchanged, one line about the ticket list, and `ok` still true. A failed lookup should also be pinned, with its poll time saved and the ticket added meanwhile still present.

@@ -1,7 +1,8 @@
 /*
  * Brings ticket statuses from the report server into the ticket book, and from there into the game
- * folders. A run loads the book once, asks about the installs that have open tickets and are due,
- * merges the answers, saves the book and then writes the files. The checksum decides when the book
+ * folders. A run loads the book, asks about the installs that have open tickets and are due, loads
+ * the book again if it asked, since the stored book can change during the requests, merges the
+ * answers, saves the book and then writes the files. The checksum decides when the book
  * gets a new stamp. The stamp is part of the file's text, so unchanged tickets leave the files as
  * they are. A failed lookup or save becomes a line in the result and does not stop the later
  * steps.
@@ -86,6 +87,43 @@
   }
 }
 
+// One status lookup of a run. The results wait here until all requests are over, because the book
+// they go into is read again after that.
+struct Lookup {
+  std::string install;
+  // The soon time the book held when the lookup was made; nothing when it held none.
+  std::optional<double> soon;
+  // Stays empty when the lookup failed.
+  std::vector<TicketStatus> entries;
+};
+
+// Replaces the reading with the book as it is stored now. When that cannot be read, the reading
+// stays as it was, the reason goes to *message and the result is false.
+bool refresh_book(const KivStore& store, TicketBookRead& read, std::string* message) {
+  TicketBookRead again = load_ticket_book(store);
+  if (!again.ok) {
+    *message = again.message;
+    return false;
+  }
+  // When the document went away meanwhile, the earlier reading is kept, so its tickets are not
+  // lost.
+  if (!again.missing) read = std::move(again);
+  return true;
+}
+
+void merge_lookups(TicketBook& book, const std::vector<Lookup>& lookups, double now, TicketPass& pass) {
+  for (const Lookup& lookup : lookups) {
+    // Set for failed lookups too, so that they also wait for the interval instead of being
+    // repeated on the next run.
+    book.polls_at[lookup.install] = now;
+    // Erasing the soon time lets it force only one lookup. One that was set during the requests
+    // asks for a later lookup than this one, so it stays.
+    const auto soon = book.polls_soon.find(lookup.install);
+    if (soon != book.polls_soon.end() && lookup.soon == soon->second) book.polls_soon.erase(soon);
+    apply_answer(book, lookup.install, lookup.entries, pass);
+  }
+}
+
 }  // namespace
 
 TicketPass TicketKeeper::run(const std::vector<WowFlavor>& folders, const ReportConfig& config, IReportPoster* poster,
@@ -99,7 +137,7 @@
     return pass;
   }
   TicketBook& book = read.book;
-  bool looked = false;
+  std::vector<Lookup> lookups;
 
   if (config.enabled && report_endpoint_allowed(config.endpoint)) {
     std::set<std::string> ids;
@@ -109,12 +147,10 @@
       if (!lookup_due(book, id, now)) continue;
       const std::optional<std::string> url = report_status_url(config.endpoint, id);
       if (!url) continue;
-      // Set before the request, so that a failed lookup also waits for the interval instead of
-      // being repeated on the next run. Erasing the soon time lets it force only one lookup.
-      book.polls_at[id] = now;
-      book.polls_soon.erase(id);
+      Lookup& lookup = lookups.emplace_back();
+      lookup.install = id;
+      if (const auto soon = book.polls_soon.find(id); soon != book.polls_soon.end()) lookup.soon = soon->second;
       pass.lookups += 1;
-      looked = true;
       const PostResult answer = poster->get_json(*url);
       if (answer.status != 200) {
         pass.lookups_failed += 1;
@@ -127,20 +163,32 @@
         pass.lines.push_back("The report server's status answer was not usable and was ignored.");
         continue;
       }
-      apply_answer(book, id, *entries, pass);
-    }
+      lookup.entries = *entries;
+    }
+  }
+
+  // The requests can take long, and a ticket stored meanwhile is not in the first reading. Saving
+  // that reading would drop the ticket, so the results go into a new one.
+  bool can_save = true;
+  if (!lookups.empty()) {
+    std::string message;
+    if (!refresh_book(store, read, &message)) {
+      can_save = false;
+      pass.lines.push_back("Dovrane Kiv could not save its ticket list: " + message);
+    }
+    merge_lookups(book, lookups, now, pass);
   }
 
   const std::string sum = tickets_sum(book);
   // A lookup alone is reason to save, since the new poll times have to last, but it does not renew
   // the stamp.
-  bool save = looked;
+  bool save = !lookups.empty();
   if (!book.tickets.empty() && (book.stamp.empty() || book.sum != sum)) {
     book.stamp = clock.now();
     book.sum = sum;
     save = true;
   }
-  if (save) {
+  if (save && can_save) {
     std::string message;
     if (!save_ticket_book(store, book, read.missing, &message))
       pass.lines.push_back("Dovrane Kiv could not save its ticket list: " + message);
